The main menu's showroom is only finished on one side. The camera orbits the robot and the car, but every tower of the city stands in one row on the side it faces at the start. After half a turn it looks at bare floor and sky. The car's nose also sticks out past the edge of the platform and hangs in the air.

The city should surround the showroom at every point of the orbit, and the car should stand wholly on the platform. The towers must not throw shadows on the display. The opening view should keep its skyline order and the vehicles' poses.

Showroom is dressed for a single camera pose. BuildMainMenu places the camera at (0.8, 2.4, -7.2) looking at (-1.6, 1.2, 0), so the opening view runs towards positive z. The loop in Showroom puts seven towers at x from -54 to 54 and at z of 45 or 51. From the starting pose that is a city behind the robot and the car.

The camera does not stay there. MainMenu_Controller orbits it round vehicleRoot, slowly on its own and faster while the player drags. Half a turn brings the camera to about (-0.8, 2.4, 7.2), aimed at about (1.6, 1.2, 0), so it looks towards negative z. The front faces of the nearest towers are at z = 38, which is behind the camera. What remains in view is the floor, running to its edge at z = -60, and the sky. At a quarter turn only one end of the row can come into the picture.

The second fault lies in the same set. The platform is a cylinder scaled to 5.4, and the shared cylinder has a radius of 0.5, so its edge is 2.7 from the centre. The car stands at (1.3, -0.2) in x and z with a yaw of 150, and BuildCarBody makes it 4.4 m long. If the body is centred on its object, as it probably is, the nose is 2.2 further along (0.5, -0.87). That is about (2.4, -2.1), or 3.2 from the centre. Half a metre of car hangs over the edge, 0.2 above the floor, and the orbit shows it from every angle.

I treat both as one problem: the set has to be complete from wherever the orbit takes the camera. For the city, the natural shape is a ring round the centre. Copying the straight row to the other three sides would also fill the horizon, but the rows would run into each other at the corners, where the end towers at x = ±54 already reach past the floor's edge at 60. A ring has no corners, and one loop with an angle describes it.

Limiting the orbit to the dressed side would be the other way out. That means changing how the camera component behaves, and the player would lose the view of the robot's back and the car's tail. The scene is what is incomplete, so the scene is what I change.

The measures need some care. Sixteen towers give a step of 22.5 degrees. I keep the width of 14 and the setback of 6 for every second tower, with the near ones centred 46 out and the far ones 52 out. Seen from the centre, a near tower fills about 10.2 degrees to each side of its middle and a far one about 8.8. Neighbours therefore leave roughly 3.5 degrees of sky between them and cannot intersect. The back faces of the far towers are at 59, inside the floor's half width of 60.

The opening view should stay recognisable, so the numbering starts three steps to the left of positive z. Tower 3 then stands straight ahead, where it stands now, and towers 0 to 6 still run from left to right with their present heights. Tower 3 is a good check value. Today it is 27 high at (0, 13.5, 51), and in the ring it is 27 high at (0, 13.5, 52). Tower 0 moves more, from (-54, 9, 45) to about (-42.5, 9, 17.6), because the ring bends round the viewer there.

For the other side, tower 11 is the one to look at. Its angle is 8 steps of 22.5, which is 180 degrees, so it stands at z = -52. Its height is 18 + 9 * 6 = 72, because 55 % 7 is 6. Under the present loop there is no tower with a negative z at all.

The height formula carries over to more towers without change. It repeats after seven, but two neighbours never get the same height. That also holds where the ring closes, since tower 15 is 63 high and tower 0 is 18. The alternating setback needs an even number of towers, otherwise two near ones would meet at the seam. I want the compiler to check that, along with the condition that the far towers stay on the floor, because both are easy to break by changing one number.

Each tower also has to be turned. In a straight row an unrotated box shows its face to the camera, but on a ring the diagonal ones would show an edge and take up more of the angle than I counted. A yaw equal to the tower's angle keeps one pair of faces square to the centre. The same rotation applied to a vector along z gives the position, so the engine's own Euler and Rotate are enough and no trigonometry is needed here.

Shadows are the side effect I have to watch. Towers up to 72 high on all sides would probably put one of them between the sun and the platform, depending on where BuildCameraAndLight aims the light. The towers are a backdrop, so I switch castShadows off for them, just as the floor already does for itself. The cost is that the present row also loses whatever shadows it throws on the floor.

For the car I widen the platform to 7.6 and leave both vehicles where they are. Moving the car inwards would push it towards the robot at (-0.9, 0.3) and change the composition for the sake of the base. With an edge at 3.8, the nose at 3.2 is well inside, and even the front corners of a car 2 m wide come to about 3.65. The rim keeps its 0.2 of extra width by being computed from the platform. The camera starts about 7.2 out along the ground, so it stays clear of the platform and far inside the nearest walls at 39.

A test of the built scene should pin down the outcome and not each coordinate. It can collect the objects named Tower and check that every quarter of the circle holds some, that none stands closer than the orbit, and that none casts shadows. For the car, it can check that the points 2.2 ahead of and behind its position lie within half the platform's width. What still has to be judged by eye is how the wider base looks in the opening view, since the canvas covers part of the picture.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu scene in code: a showroom for the camera to orbit, and a canvas with the
- * button column, two level bars, pop-ups and the daily rewards calendar. BuildMainMenu drives the
+ * Builds the main menu scene in code: a showroom for the camera to orbit, with the city in a ring
+ * around it, and a canvas with the button column, two level bars, pop-ups and the daily rewards
+ * calendar. BuildMainMenu drives the
  * helpers above it and hands the components references to the widgets they work with. Clicks reach
  * those components by operation name, through Bind, so a component has to exist before a button is
  * bound to it. The daily and privacy buttons are made in the column loop and wired later, once
@@ -43,22 +44,66 @@
 constexpr engine::Color kBarOn{1.0f, 0.64f, 0.12f, 1};
 constexpr engine::Color kBarOff{0.2f, 0.23f, 0.28f, 0.9f};
 
-// The robot and its car on a platform in front of the city; returns the point the camera orbits.
+// The measures of the showroom. The camera goes all the way round its centre, so the set has to
+// look finished in every direction, not just in the one the camera starts with.
+constexpr float kFloorWidth = 120;
+// The car is 4.4 long and stands off centre, which brings its nose to about 3.2 from the middle
+// and its front corners a little further. The platform's edge, at 3.8, has to lie outside them.
+constexpr float kPlatformWidth = 7.6f;
+// The ring of towers: every second one stands kTowerSetback further out than kTowerDistance. Seen
+// from the centre, a near tower fills 10.2 degrees to each side of its middle and a far one 8.8;
+// at steps of 22.5 degrees that leaves gaps of about 3.5.
+constexpr int kTowerCount = 16;
+constexpr float kTowerWidth = 14;
+constexpr float kTowerDistance = 46;
+constexpr float kTowerSetback = 6;
+static_assert(kTowerCount % 2 == 0, "near and far towers have to alternate where the ring closes");
+static_assert(kTowerDistance + kTowerSetback + kTowerWidth / 2 < kFloorWidth / 2,
+              "the far towers have to stand on the floor");
+
+// The city, in a closed ring around the showroom.
+void Skyline(Palette& palette) {
+  constexpr float kStep = 360.0f / kTowerCount;
+  for (int i = 0; i < kTowerCount; ++i) {
+    // 5 and 7 share no factor, so (i * 5) % 7 takes each value from 0 to 6 once in seven towers,
+    // in the order 0, 5, 3, 1, 6, 4, 2. The heights come out as 18, 63, 45, 27, 72, 54, 36 and
+    // then repeat: an uneven skyline that is the same on every load.
+    const float height = 18.0f + 9.0f * static_cast<float>((i * 5) % 7);
+    const float distance = kTowerDistance + kTowerSetback * static_cast<float>(i % 2);
+    // Tower 3 stands straight ahead along z, so the first seven run from left to right across the
+    // view the camera starts with. Each is turned to show the centre a flat face.
+    const engine::Quaternion facing = engine::math::Euler(0, kStep * static_cast<float>(i - 3), 0);
+    engine::Vector3 position = engine::math::Rotate(facing, engine::Vector3(0, 0, distance));
+    // Half the height as y puts the foot of the box on the ground.
+    position.y = height / 2;
+    GameObject& tower = engine::Primitives::CreateObject(PrimitiveType::Box, "Tower",
+                                                         palette.Facade(kTowerWidth, height, i % 4));
+    tower.transform().SetPositionAndRotation(position, facing);
+    tower.transform().SetLocalScale({kTowerWidth, height, kTowerWidth});
+    // With towers on all sides, one of them could stand between the sun and the showroom.
+    tower.GetComponent<engine::MeshRenderer>()->castShadows = false;
+  }
+}
+
+// The robot and its car on a platform in the middle of the city; returns the point the camera
+// orbits.
 engine::Transform& Showroom() {
   Palette palette(0);
   GameObject& floor = engine::Primitives::CreateObject(PrimitiveType::Plane, "Floor",
                                                        Lit({0.8f, 0.8f, 0.78f}, "ground", {30, 30}));
-  floor.transform().SetLocalScale({12, 1, 12});
+  // The plane is 10 wide at scale 1.
+  floor.transform().SetLocalScale({kFloorWidth / 10, 1, kFloorWidth / 10});
   // Everything else stands on or above the floor, so its shadow would have nothing to fall on.
   floor.GetComponent<engine::MeshRenderer>()->castShadows = false;
   GameObject& platform = engine::Primitives::CreateObject(PrimitiveType::Cylinder, "Platform", palette.darkMetal);
   platform.transform().SetPosition({0, 0.1f, 0});
-  platform.transform().SetLocalScale({5.4f, 0.1f, 5.4f});
+  // The cylinder is 1 wide at scale 1, so the scale is the width.
+  platform.transform().SetLocalScale({kPlatformWidth, 0.1f, kPlatformWidth});
   // The rim is 0.2 wider than the platform and centred lower, so it shows as a narrow ring around
   // the foot.
   GameObject& rim = engine::Primitives::CreateObject(PrimitiveType::Cylinder, "PlatformRim", palette.visor);
   rim.transform().SetPosition({0, 0.05f, 0});
-  rim.transform().SetLocalScale({5.6f, 0.05f, 5.6f});
+  rim.transform().SetLocalScale({kPlatformWidth + 0.2f, 0.05f, kPlatformWidth + 0.2f});
 
   // Robot and car are placed relative to this root, so moving it moves both of them together with
   // the point the camera orbits.
@@ -69,22 +114,13 @@
   robot.transform().SetLocalRotation(engine::math::Euler(0, 200, 0));
   BuildRobotBody(robot.transform(), palette);
   GameObject& car = GameObject::Create("ShowroomCar", &root.transform());
+  // Turned like this the nose points away from the centre, so kPlatformWidth has to follow when
+  // the car moves further out.
   car.transform().SetLocalPosition({1.3f, 0, -0.2f});
   car.transform().SetLocalRotation(engine::math::Euler(0, 150, 0));
   BuildCarBody(car.transform(), palette);
 
-  for (int i = 0; i < 7; ++i) {
-    // 5 and 7 share no factor, so (i * 5) % 7 takes each value from 0 to 6 once, in the order 0,
-    // 5, 3, 1, 6, 4, 2. The heights come out as 18, 63, 45, 27, 72, 54, 36: an uneven skyline that
-    // is the same on every load.
-    const float height = 18.0f + 9.0f * static_cast<float>((i * 5) % 7);
-    GameObject& tower =
-        engine::Primitives::CreateObject(PrimitiveType::Box, "Tower", palette.Facade(14, height, i % 4));
-    // Half the height as y puts the foot of the box on the ground. Steps of 18 with a width of 14
-    // leave gaps of 4, and every second tower stands 6 further back.
-    tower.transform().SetPosition({-54.0f + 18.0f * i, height / 2, 45.0f + 6.0f * static_cast<float>(i % 2)});
-    tower.transform().SetLocalScale({14, height, 14});
-  }
+  Skyline(palette);
   return root.transform();
 }
 
@@ -214,7 +250,8 @@
 
 void BuildMainMenu() {
   // The camera aims at x = -1.6 while the platform stands at x = 0, so in this starting pose the
-  // showroom sits to one side of the picture.
+  // showroom sits to one side of the picture. The position also sets how far out the orbit starts:
+  // about 7.2 along the ground, between the platform's edge and the ring of towers.
   GameObject& camera = BuildCameraAndLight({0.8f, 2.4f, -7.2f}, {-1.6f, 1.2f, 0});
   engine::Transform& vehicleRoot = Showroom();
   auto& orbit = camera.AddComponent<MainMenu_Controller>();
